The running-average panel shows the averaged picture and how long a call takes, but it gives no numbers about the result. A reader of the gallery sees a blur and cannot tell how far the average has moved away from the starting picture, or how closely it follows the last frame. Please let the panel's caption state both as relative L2 differences in percent, taken over all channels of the picture together. Where the frame compared with is entirely black, that line should be left out. The drawn picture, the shown call and the way it is timed should stay as they are.

The panel exists to show an average that follows a moving picture, yet `runningAverage` returns a `DrawnPanel` that carries just the averaged picture, the time and the text of the call. `DrawnPanel` already has a `numbers` vector for further caption lines, and this function leaves it empty. What the reader wants to know is how far the result lies between where it started and where the movement ended. The data for that is at hand when the loop over the frames has finished: `average` is still in 32-bit float, and `plane` is the unmoved channel.

I want to measure at that point, before the average goes through `scaled`. Comparing the 8-bit tones instead would mix the rounding to whole tones into the result. So the float average is compared with each reference, which is converted to float for the purpose. One reference is `plane` itself. The other is the last frame, which I produce again with `shifted(plane, pixelsAFrame * frames, 0)`. This costs one more shift for each channel, but it leaves the loop over the frames alone, and `moved` can stay a constant local to one iteration.

The library has `lumiNormRel_L2_32f_C1MR`, which would give the ratio directly. I decide against it because the work is done channel by channel, and ratios of separate channels cannot be combined correctly without their denominators. It would force one line for each channel, so a colour picture would get six lines. A channel that is black on its own would also yield infinity or NaN. Instead I keep the norm of the difference and the norm of the reference apart in a small `Distance` struct, and join the channels with `std::hypot`. The root of the summed squares of the channel norms is the L2 norm over all the channels, so one division at the end gives the right relative figure.

A uniform grey picture is the simplest example. Each shifted frame equals the picture, so every blend adds a difference of 0 and the average never changes. Today the caption has no figures for this case. With the change it says "differs from the picture by 0.0 % (L2)" and "differs from the last frame by 0.0 % (L2)".

A sharper example is a grey picture of 2 × 1 pixels with the values 200 and 0, taking 24 frames that move 3 pixels each and an alpha of 0.12. `shifted` repeats the edge, so every frame is 200, 200. The right pixel of the average climbs to 200 × (1 − 0.88^24), about 190.7. Against the picture, whose norm is 200, the difference is about 95.3 %. Against the last frame, the remaining 9.3 is divided by 282.8, which gives about 3.3 %. These two figures say clearly that the average has nearly caught up.

The denominator needs care, and it has to be checked for each reference separately. With the values 0 and 200 the picture is not black, but the last frame is 0, 0, because the bright pixel has moved out. The line about the picture then appears with about 95.3 %, while the line about the last frame is left out, since dividing by a norm of 0 says nothing useful. A picture that is black throughout gets neither line. A black channel in an otherwise coloured picture is harmless, because it adds 0 to the reference norm.

The new library calls go through `expectOk` under their own names, as the blending call does, so a refusal still ends in a failure that names the function. They run after the loop over the frames, outside the timed work, so `drawn.milliseconds` keeps its meaning. The picture is still filled from the same `scaled` tones, and `drawn.code` is not touched.

A test should pin down the uniform picture with two lines of 0.0 %, and the 2 × 1 picture with 200 and 0, where the two figures differ strongly. The reversed pair should give one line, and a black picture none. A three-channel picture whose channels are all equal should give the same figures as its grey version, which would catch joining the channels in one way for the difference and in another for the reference.

@@ -29,7 +29,40 @@
     return plane;
 }
 
-/// The average of frames in which the picture moves to the right, a plane a channel.
+/// How far the average is from one frame, in the L2 norm over all channels.
+struct Distance {
+    /// Norm of the average minus the frame, and norm of the frame, over the channels taken in so far.
+    Lum64f difference = 0;
+    Lum64f length = 0;
+
+    /// Takes in one channel of the average and of the frame.
+    void add(const Plane<Lum32f>& average, const Picture& frame) {
+        const Plane<Lum32f> other = converted<Lum32f>(frame);
+        // An all-255 mask selects every pixel.
+        const Picture everywhere(frame.width, frame.height, 1, 255);
+        Lum64f ofDifference = 0;
+        Lum64f ofFrame = 0;
+        expectOk(lumiNormDiff_L2_32f_C1MR(average.data(), average.step(), other.data(), other.step(),
+                                          everywhere.data(), everywhere.step(), other.size(), &ofDifference),
+                 "lumiNormDiff_L2_32f_C1MR");
+        expectOk(lumiNorm_L2_8u_C1MR(frame.data(), frame.step(), everywhere.data(), everywhere.step(),
+                                     frame.size(), &ofFrame),
+                 "lumiNorm_L2_8u_C1MR");
+        // The root of the summed squares joins the norms of the channels into the norm of them all.
+        difference = std::hypot(difference, ofDifference);
+        length = std::hypot(length, ofFrame);
+    }
+
+    /// A line of the caption; `length` must not be 0.
+    std::string line(const char* frame) const {
+        char text[80];
+        std::snprintf(text, sizeof text, "differs from %s by %.1f %% (L2)", frame, difference / length * 100);
+        return text;
+    }
+};
+
+/// The average of frames in which the picture moves to the right, a plane a channel, and how far it is from the
+/// picture and from the last frame.
 DrawnPanel runningAverage(const Subject& subject) {
     // The result has the size and channel count of the picture as it came, and each channel is
     // filled in separately.
@@ -40,6 +73,8 @@
     drawn.milliseconds = std::numeric_limits<double>::infinity();
     drawn.code = "lumiAddWeighted_8u32f_C1IR(frame.data(), frame.step(), average.data(), average.step(), "
                  "average.size(), alpha)";
+    Distance fromPicture;
+    Distance fromLast;
     for (int channel = 0; channel < picture.channels; ++channel) {
         // Channels are handled one at a time because the call works on one 8-bit channel (C1).
         const Picture plane = channelOf(picture, channel);
@@ -61,12 +96,18 @@
             expectOk(status, "lumiAddWeighted_8u32f_C1IR");
             drawn.milliseconds = std::min(drawn.milliseconds, milliseconds);
         }
+        // The distances are taken from the float average, before it is rounded to tones.
+        fromPicture.add(average, plane);
+        fromLast.add(average, shifted(plane, pixelsAFrame * frames, 0));
         // The float average goes back to 8-bit tones through scaled, and then into its own channel
         // of the result.
         const Picture tones = scaled(average, 0, 255);
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x) drawn.picture.at(x, y, channel) = tones.at(x, y);
     }
+    // A black frame gives no relative distance. The last frame can be black where the picture is not.
+    if (fromPicture.length > 0) drawn.numbers.push_back(fromPicture.line("the picture"));
+    if (fromLast.length > 0) drawn.numbers.push_back(fromLast.line("the last frame"));
     return drawn;
 }
 
